When a card name is refused, the message often hides what to correct. In an --entree/--sortie pair, a device that exists but fails to open, for instance for lack of permission, is called unknown or one-way, and a wrong playback name shows up only once the capture name is fixed. Misuse of the virtual card names neither the option at fault nor the missing file. After a session on two ALSA devices, the clock and lost-sound lines do not say which devices are meant. These messages should give the real cause and name the culprit. What is accepted or refused must not change.

The weakest message is the one for a pair of ALSA devices. `DeviceGoes` probes the name through a `usable` lambda that reduces the result of `ProbePcm` to a yes or no: 0 and `EBUSY` are good, anything else is bad. The errno is lost there, so the rest of the function can only choose between "ne sait pas enregistrer/jouer" and "inconnu". Neither is right when the device exists and the open failed for a reason of its own.

Take `hw:1` asked to capture, with `ProbePcm` giving `EACCES` in both directions. Today the line reads "périphérique d'entrée inconnu : hw:1 (voir « arecord -L »)." and sends the user to a list where the name may well appear. If only capture gives `EACCES` and playback opens, the line claims that `hw:1` cannot record, which is just as misleading. With the errno kept, both cases give "impossible d'ouvrir le périphérique d'entrée hw:1 : " followed by what `FileErrorReason` says for `EACCES`.

The question is then which errnos speak about the name. I take `ENOENT`, `ENODEV`, `ENXIO` and `EINVAL`. The first three say that nothing is there. `EINVAL` is what ALSA gives for a name whose arguments it cannot parse, and also for a one-way plugin such as dmix opened the wrong way, so it has to stay on the path that tries the other direction. For these four errnos the two present messages keep their wording, including the pointer to `arecord -L` or `aplay -L`.

I could append the errno's reason to the existing "inconnu" line instead, which would be a smaller change. But a line saying both "unknown" and "permission denied" contradicts itself, and the listing command is poor advice for a device that was found. A separate sentence is clearer. `FileErrorReason` already words errnos in French for the messages that name a file, and its result closes such a line without a full stop, so I use it the same way here.

The set of refused devices must not move. A probe result of 0 or `EBUSY` still returns true, and every other value still returns false with a line in `error`. Only the choice of sentence depends on the new classification. The other direction is also probed less often, because an errno that is not about the name settles the matter at once.

The second weakness is in `OpenChosenCard`. The two `DeviceGoes` calls are joined by `||`, so when the capture name is wrong the playback name is never looked at. With `--entree foo --sortie bar`, both unknown, the user reads only about `foo`, corrects it, starts again and then learns about `bar`. The two probes are independent, so nothing justifies the second attempt.

I therefore run both probes and keep the playback line in its own string. When only one side fails, `error` holds that side's line alone, as today. When both fail, it holds the capture line, a newline and the playback line, each starting with the program's name. This is the one case where a caller receives two lines in `error`. `live.cpp` and the window's `main.cpp` both pass a string for it and probably print it as it comes, which is worth a quick check. The function still returns `nullptr` before any card is made.

In `ParseCardNames`, a virtual name combined with `--entree` or `--sortie` gives one fixed sentence, whichever option is wrong. There are really two mistakes: a virtual name handed to `--entree` or `--sortie`, or a virtual `--carte` accompanied by one of those options. The sentence that explains the rule is good and stays, and I complete it with the correction to make. `--entree virtuelle:in.wav` ends with "pas avec --entree", while `--carte virtuelle:in.wav --sortie hw:1` ends with "il faut retirer --sortie".

When both options are concerned, both are named, joined by "et". If `--carte` and `--entree` are both virtual, the line speaks of `--entree`, since that is the value which can never be right. At least one of the two options is non-empty at that point, because the function defers to `ParseCardName` when both are empty. The message therefore always has an option to name.

`ParseCardName` refuses a virtual form that lacks a name, and answers with the expected form only. For `virtuelle:in.wav:` the user has to compare that form with what was typed to find the stray colon. The new line keeps the form and adds "(il manque SORTIE.wav)". For `virtuelle:` it adds "(il manque ENTREE.wav)", and the input is also the one named when both are absent. A form such as `virtuelle:in.wav::+150ppm`, whose output is empty once the offset is taken off, is refused today as well and now reports the missing `SORTIE.wav`. The condition itself is untouched, so `options_test.cpp` still gets false for `virtuelle:`.

The after-session lines have a similar gap on a pair. `ClockProblem` says that the clocks of the input and the output lie too far apart, and `CaptureLossProblem` says that the input lost sound, but neither says which device plays that part. `TwoDeviceCard` exposes both of its sides and `AlsaSoundCard` gives its name through `Device()`, so the names can be taken from the card itself. With `hw:0` capturing and `hw:1` playing, the clock line starts "les horloges de l'entrée (hw:0) et de la sortie (hw:1) s'écartent".

I read the names from the card rather than passing the `CardChoice` to these functions, because their signatures are declared elsewhere and both programs call them with the card alone. A virtual side has no device name, so it adds nothing and its sentence reads exactly as it does now. For a single card I also leave the lost-sound line alone: there is only one device, and the user has just named it or taken the default.

The comment at the top says that for a `TwoDeviceCard` the after-session reports look at its playback side. That stops being true once the lost-sound line reads the capture side and the clock line reads both, so I restate it. The comments above the device check and above the pair's probing also need to describe the third kind of refusal and the double report.

Tests should pin the parts that need no hardware: each combination of virtual names with `--entree` and `--sortie` and the option named at the end of the line, and the missing name for `virtuelle:`, `virtuelle:in.wav:` and `virtuelle:in.wav::+150ppm`. A pair of two unknown ALSA names should give both names in `error` and no card, and a pair with one unknown name should give a single line. A pair of virtual cards should keep its clock sentence without parentheses. The `EACCES` sentence is harder to provoke, since `DeviceGoes` calls `ProbePcm` directly, so a machine with a protected device is probably the practical check.

@@ -4,8 +4,9 @@
  * to ParseCardName, which fills the choice. OpenChosenCard then builds one ALSA card, two ALSA
  * cards, or one or two virtual cards, wrapping any pair in a TwoDeviceCard. OpenCardMixer tries a
  * sound server, then ALSA, then a simulated mixer. The after-session reports look through the card
- * with dynamic_cast, and for a TwoDeviceCard they look at its playback side. Every message is
- * French and starts with the program's name.
+ * with dynamic_cast: for a TwoDeviceCard the loudspeaker's file is sought on its playback side, and
+ * the lines about lost sound and clocks name the ALSA devices concerned. Every message is French
+ * and starts with the program's name.
  */
 #include "app/card_choice.hpp"
 
@@ -81,29 +82,62 @@
 
 bool IsVirtualName(const std::string& name) { return name.rfind(kVirtualPrefix, 0) == 0; }
 
+// The options a message is about; at least one of the two is.
+std::string OptionNames(bool input, bool output) {
+  if (input && output) {
+    return "--entree et --sortie";
+  }
+  return input ? "--entree" : "--sortie";
+}
+
+// What to correct when a virtual card meets --entree or --sortie, at least one of them given.
+std::string VirtualMisuse(const std::string& input, const std::string& output) {
+  const bool virtualInput = IsVirtualName(input);
+  const bool virtualOutput = IsVirtualName(output);
+  if (virtualInput || virtualOutput) {
+    return "pas avec " + OptionNames(virtualInput, virtualOutput);
+  }
+  // The virtual name is --carte's own: the other options are the ones too many.
+  return "il faut retirer " + OptionNames(!input.empty(), !output.empty());
+}
+
+// Whether a probe's result shows a device to use. EBUSY counts: the device exists but another
+// program holds it.
+bool DeviceIsThere(int err) { return err == 0 || err == EBUSY; }
+
+// Whether a probe's errno is about the name: it leads to no device for that direction. ALSA gives
+// EINVAL for a name whose arguments it cannot parse, and for a one-way plugin asked to go the
+// other way.
+bool IsNameError(int err) {
+  return err == ENOENT || err == ENODEV || err == ENXIO || err == EINVAL;
+}
+
 // Whether `name` is an ALSA device that goes the way asked: false with a French line for an
-// unknown name or one that only goes the other way. A device in use is there: the card test
-// says so.
+// unknown name, one that only goes the other way, or one that could not be opened for a reason of
+// its own, which the line gives. A device in use is there: the card test says so.
 bool DeviceGoes(const std::string& name, PcmDirection direction, std::string& error) {
-  // EBUSY counts as usable: the device exists but another program holds it.
-  const auto usable = [&name](PcmDirection d) {
-    const int err = ProbePcm(name, d);
-    return err == 0 || err == EBUSY;
-  };
+  const int err = ProbePcm(name, direction);
+  if (DeviceIsThere(err)) {
+    return true;
+  }
   const bool capture = direction == PcmDirection::Capture;
-  if (usable(direction)) {
-    return true;
+  const std::string side = capture ? "d'entrée" : "de sortie";
+  // A refused permission, say, tells nothing about the name or the directions it goes.
+  if (!IsNameError(err)) {
+    error = ProgramLine("impossible d'ouvrir le périphérique " + side + " " + name + " : " +
+                        FileErrorReason(err));
+    return false;
   }
   const std::string list = capture ? "arecord -L" : "aplay -L";
   // A device that fails the asked direction but works the other way gets the "cannot record/play"
   // message. One that works neither way is reported unknown. Both messages point to the listing
   // command for the asked direction.
-  if (usable(capture ? PcmDirection::Playback : PcmDirection::Capture)) {
+  if (DeviceIsThere(ProbePcm(name, capture ? PcmDirection::Playback : PcmDirection::Capture))) {
     error = ProgramLine(name + (capture ? " ne sait pas enregistrer" : " ne sait pas jouer") +
                         " : voir « " + list + " ».");
   } else {
-    error = ProgramLine("périphérique " + std::string(capture ? "d'entrée" : "de sortie") +
-                        " inconnu : " + name + " (voir « " + list + " »).");
+    error = ProgramLine("périphérique " + side + " inconnu : " + name + " (voir « " + list +
+                        " »).");
   }
   return false;
 }
@@ -112,6 +146,13 @@
 std::unique_ptr<SoundCard> TwoDevices(std::unique_ptr<SoundCard> capture,
                                       std::unique_ptr<SoundCard> playback) {
   return std::make_unique<TwoDeviceCard>(std::move(capture), std::move(playback));
+}
+
+// " (hw:1)" for an ALSA side of a pair, so that a line about it names the device; "" for a
+// virtual side, which has no device name.
+std::string DeviceSuffix(SoundCard& side) {
+  const auto* alsa = dynamic_cast<AlsaSoundCard*>(&side);
+  return alsa != nullptr ? " (" + alsa->Device() + ")" : "";
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
   if (IsVirtualName(both) || IsVirtualName(input) || IsVirtualName(output)) {
     error = ProgramLine(
         "la carte virtuelle se donne avec --carte seule (virtuelle:ENTREE.wav:SORTIE.wav:+150ppm "
-        "pour deux horloges).");
+        "pour deux horloges) : " +
+        VirtualMisuse(input, output) + ".");
     return false;
   }
   const std::string capture = input.empty() ? both : input;
@@ -166,10 +208,15 @@
     choice.virtualOutput = rest.substr(colon + 1);
     TakePpm(choice);
   }
-  // Refused when the input is empty or a colon is followed by nothing, as in "virtuelle:in.wav:".
+  // Refused when the input is empty or a colon is followed by no output name, as in
+  // "virtuelle:in.wav:" or "virtuelle:in.wav::+150ppm". The line says which name is missing, the
+  // input's when both are.
   if (choice.virtualInput.empty() || (colon != std::string::npos && choice.virtualOutput.empty())) {
+    const std::string missing = choice.virtualInput.empty() ? "ENTREE.wav" : "SORTIE.wav";
     error = ProgramName() +
-            " : carte virtuelle attendue sous la forme virtuelle:ENTREE.wav[:SORTIE.wav[:±Nppm]]";
+            " : carte virtuelle attendue sous la forme virtuelle:ENTREE.wav[:SORTIE.wav[:±Nppm]]"
+            " (il manque " +
+            missing + ")";
     return false;
   }
   return true;
@@ -184,9 +231,15 @@
       return std::make_unique<AlsaSoundCard>(choice.alsaDevice, PcmOpenGate{}, timing);
     }
     // Only a pair is probed beforehand, so a wrong name on either side gives a message and no
-    // card. A single device is opened without probing.
-    if (!DeviceGoes(choice.alsaDevice, PcmDirection::Capture, error) ||
-        !DeviceGoes(choice.playbackDevice, PcmDirection::Playback, error)) {
+    // card. A single device is opened without probing. The playback side is probed even when the
+    // capture side fails: two wrong names give two lines at once.
+    std::string playbackError;
+    const bool captures = DeviceGoes(choice.alsaDevice, PcmDirection::Capture, error);
+    const bool plays = DeviceGoes(choice.playbackDevice, PcmDirection::Playback, playbackError);
+    if (!captures || !plays) {
+      if (!plays) {
+        error = captures ? playbackError : error + "\n" + playbackError;
+      }
       return nullptr;
     }
     return TwoDevices(
@@ -273,7 +326,10 @@
   if (overruns == 0) {
     return "";
   }
-  return ProgramLine("entrée : du son a été perdu " + std::to_string(overruns) +
+  // With two devices the line names the one that captures; a single card needs no telling apart.
+  auto* two = dynamic_cast<TwoDeviceCard*>(&card);
+  const std::string device = two != nullptr ? DeviceSuffix(two->Capture()) : "";
+  return ProgramLine("entrée" + device + " : du son a été perdu " + std::to_string(overruns) +
                      " fois, la machine ayant retenu la séance trop longtemps.");
 }
 
@@ -283,9 +339,9 @@
   if (two == nullptr || !two->OutOfRange()) {
     return "";
   }
-  return ProgramLine(
-      "les horloges de l'entrée et de la sortie s'écartent de plus de 1 % : impossible de les "
-      "accorder.");
+  return ProgramLine("les horloges de l'entrée" + DeviceSuffix(two->Capture()) +
+                     " et de la sortie" + DeviceSuffix(two->Playback()) +
+                     " s'écartent de plus de 1 % : impossible de les accorder.");
 }
 
 }  // namespace velunda
